Repeated checkpoint requests do work that is already done: a request that merges into a pending one still signals the thread, and a checkpoint that finds another one at work discards a healthy connection, which must then be reopened. Avoid both, keeping results and warnings unchanged.

`Request` sets `_requested` and then calls `_wake.notify_all()` unconditionally. If `_requested` is already true, the call that set it takes care of the notification, so a second one gains nothing and costs the owner's thread a needless call. The larger waste is on the checkpoint thread. `SQLITE_BUSY` from `sqlite3_wal_checkpoint_v2` is treated as normal, since another checkpoint is doing the folding, yet the cleanup tests only `rc != SQLITE_OK`. It therefore closes `db` and sets it to null, and the next request has to open the file and read `sqlite_schema` again. The settings store also calls `WaitIdle`, so a slow reopen can probably hold up the owner as well.

Simply exempting `SQLITE_BUSY` from the cleanup would be wrong, because the same `rc` also carries the result of the setup. If the `sqlite_schema` read itself returns busy, the connection has not completed its first read, and a later checkpoint on it could fold nothing. So I record in `ready` whether `rc` was still `SQLITE_OK` before the checkpoint, and keep the connection on busy only when the checkpoint itself returned it.

For example, with an open `db` and a checkpoint that returns `SQLITE_BUSY`, the present code leaves `failure` empty but closes `db`; the new code leaves `failure` empty and keeps `db`. If the setup read returns `SQLITE_BUSY`, `ready` is false and `db` is closed as it is today. An I/O error still fills `failure` and closes the connection. In `Request`, two calls made before the thread takes up the first give two notifications now and one afterwards.

Skipping the notification is safe as long as the thread checks `_requested` under `_mutex` before it sleeps, which I still have to confirm. `_failure` must still be swapped out on every call, so that a merged request reports an earlier error just as promptly. A test should make several requests in a row, call `WaitIdle`, and check that it returns and that a later request still completes a checkpoint.

@@ -24,12 +24,15 @@
 
 void SqliteCheckpointer::Request() {
     std::string failure;
+    bool pending = false;
     {
         std::lock_guard lock(_mutex);
+        pending = _requested;
         _requested = true;
         failure.swap(_failure);
     }
-    _wake.notify_all();
+    // The request still pending wakes the thread; this one merges into it.
+    if (!pending) _wake.notify_all();
     // Told here, on the owner's thread: the log is the game's and not made for two threads.
     if (!failure.empty())
         Debug::LogWarning(fmt::format("SETTINGS: could not fold the log of {} into it: {}",
@@ -69,14 +72,18 @@
                 rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr,
                                   nullptr);
         }
-        if (rc == SQLITE_OK)
+        // A connection whose first read failed, even as busy, may not know of the log.
+        const bool ready = rc == SQLITE_OK;
+        if (ready)
             rc =
                 sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        // Busy is another checkpoint (a Save) at work: what it folds is folded all the same.
+        // Busy is another checkpoint (a Save) at work: what it folds is folded all the same, and
+        // this connection stays good for the next request.
+        const bool keep = rc == SQLITE_OK || (ready && rc == SQLITE_BUSY);
         std::string failure;
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             failure = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        if (rc != SQLITE_OK && db != nullptr) {
+        if (!keep && db != nullptr) {
             sqlite3_close_v2(db);
             db = nullptr;  // opened afresh at the next request
         }
